run_program can report a wrong result, or take longer than it was given. If a signal interrupts its final wait for the program, or that wait fails, the run comes back as exit status 0, so a failed tool looks like a success. A signal can also cut the standard input short. A program that closes its output but keeps running is not held to nTimeout.

Interruptions should not change the result, and the limit should hold until the program has ended. If the exit status cannot be obtained, the test binary should abort.

Tests judge the tools by what run_program returns, and many of them look at the status field first. A signing test, for example, runs a shell loop and asks whether status == 0, and the token tests compare run_encrypt and run_key_tool results with 0. A helper that can produce 0 without the program having exited with 0 undermines exactly those checks, because the mistake shows up as a pass.

The cause is the final wait. The code sets int status = 0, calls waitpid(pid, &status, 0) once and ignores the return value. When waitpid returns -1 it has not filled in status, so the 0 remains. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so result.status becomes 0 and result.nSignal becomes 0. That is indistinguishable from a clean exit.

Take a run of /bin/sh -c "exit 3" where a handled signal interrupts the wait. Under the present lines waitpid gives -1 with errno EINTR, and the caller receives status 0 and nSignal 0. With a retry, the second call collects the real wait status, WEXITSTATUS gives 3, and the caller receives 3. This does not need a misbehaving tool, just a signal handler installed without SA_RESTART and an unlucky moment.

Interruption is not the only way for waitpid to fail. If the test binary is started with SIGCHLD ignored, the kernel discards the children's statuses and waitpid ends with ECHILD. Retrying cannot help there, because the status is gone. I want abort() in that case, which is how run_program already treats a failed fork. Returning -1 as the status would be softer, but RunResult uses -1 for a program killed by a signal or the time limit, and a test expecting such a death could then pass for the wrong reason.

The second weakness is the time limit. The comparison with nTimeout sits inside the loop that drains the pipes, while the waitpid after it has no bound. Once both pipes reach end of file the loop has no more reading to do, and from then on nothing measures time. A program that gives up its output and then hangs holds the whole test binary for as long as it likes.

This case is narrower than it first looks. The child copies the pipe ends onto its standard descriptors with dup2 and closes the parent's ends, but it leaves outPipe[1] and errPipe[1] themselves open. Closing standard output and standard error alone therefore does not produce end of file. The program has to close the original descriptors too, as one that closes everything it inherited does. Suppose such a program sleeps for 300 seconds with nTimeout 5. Today the wait lasts about 300 seconds and then reports whatever exit status the program chose. Under the new lines it is killed shortly after 5 seconds, and the result is status -1 with nSignal SIGKILL.

I considered closing those leftover descriptors in the child as well. That would change which descriptors every tool starts with, and tests that run a tool short of descriptors might depend on it, which I would have to check first. It is also not needed for the limit to hold, and without a bounded wait it would make the hang easier to reach. I leave the descriptors alone and record the fact in a comment beside the exec, since it explains when end of file arrives.

For the bounded wait I use waitpid with WNOHANG in a loop that sleeps one millisecond between attempts and sends SIGKILL once the deadline has passed. An alarm would need a signal handler in the test process, which is the very thing that causes interrupted calls. Polling costs very little, because a program normally exits almost immediately after its pipes close. After the kill, a blocking wait is safe, since SIGKILL cannot be caught. A single deadline, start plus nTimeout seconds, then serves both the drain loop and the wait, so the two cannot disagree.

The kill inside the drain loop stays, although the later wait could send it as well. The read ends are closed right after that loop. If the program were still running at that point, its next write could raise SIGPIPE or fail, and a timed-out run might then report something other than SIGKILL. Killing before the close preserves today's outcome. The later wait may send SIGKILL a second time, which is harmless because the child has not been reaped and its pid cannot have been reused. If the program had already exited by itself, the first WNOHANG call collects its real status.

The process that writes standard input has the same flaw in another form. Any write result of 0 or less breaks its loop, so an interrupted write ends the input early and the process still exits with 0. A program that reads records line by line would then see fewer of them and might accept a truncated input, and the schema check of JSON output probably depends on such a run. Retrying on EINTR closes that hole. Other errors must still break the loop, because a program that stops reading is legitimate and SIGPIPE is ignored there for that reason.

The writer is also waited for with a single unchecked waitpid after its SIGKILL. Its status does not matter, but an interrupted call would leave a zombie behind, so it should go through the same retrying wait. The order stays as it is: the program is reaped first and the writer killed afterwards, so a writer still blocked on a full pipe cannot delay anything.

A test should pin down the time limit with a shell command that closes its inherited descriptors and then sleeps, run with an nTimeout of 1. It should expect status -1, nSignal SIGKILL and a seconds value far below the length of the sleep. The interrupted wait can be provoked with a handler installed without SA_RESTART and a short repeating timer around a program that exits with 3, where the expected status is 3. Ordinary runs should keep their output and status, because for them the first or second WNOHANG attempt will usually find the program finished.

@@ -50,6 +50,40 @@
     return a;
 }
 
+// Waits for the child pid to end, reaps it and returns its raw wait status.
+int reap_child(pid_t pid)
+{
+    int status = 0;
+    pid_t ended = 0;
+    // A signal handled by the test process can interrupt the wait, which then starts again.
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    // After any other failure (SIGCHLD ignored, say) the status is lost, and the 0 left in it would
+    // read as a clean exit.
+    if (ended != pid) {
+        abort();
+    }
+    return status;
+}
+
+// The same, but a child still running at the deadline is killed first.
+int reap_child_by(pid_t pid, std::chrono::steady_clock::time_point deadline)
+{
+    int status = 0;
+    pid_t ended = 0;
+    // WNOHANG gives 0 while the child runs, so the deadline is checked between the attempts.
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            kill(pid, SIGKILL);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // A killed child is still to be reaped; a failed wait is judged by reap_child as well.
+    return ended == pid ? status : reap_child(pid);
+}
+
 } // namespace
 
 const TestKey &test_key(int bits)
@@ -237,6 +271,8 @@
         abort();
     }
     auto start = std::chrono::steady_clock::now();
+    // One deadline for the whole run: reading the output and waiting for the exit.
+    auto deadline = start + std::chrono::seconds(nTimeout);
     pid_t pid = fork();
     if (pid == 0) {
         dup2(outPipe[1], STDOUT_FILENO);
@@ -245,6 +281,8 @@
         close(outPipe[0]);
         close(errPipe[0]);
         close(inPipe[1]);
+        // outPipe[1] and errPipe[1] stay open beside their copies, so the parent sees end of file
+        // when the program exits or has closed these as well.
         exec_program(argv);
     }
     // The parent drops the child's ends; while it held the write ends, its reads would never see
@@ -270,6 +308,10 @@
         // write may be partial; nDone advances until all of stdin_data is sent.
         while (nDone < stdin_data.size()) {
             ssize_t n = write(inPipe[1], stdin_data.data() + nDone, stdin_data.size() - nDone);
+            // An interrupted write has sent nothing; giving up here would cut the input short.
+            if (n == -1 && errno == EINTR) {
+                continue;
+            }
             if (n <= 0) {
                 break;
             }
@@ -311,20 +353,22 @@
         }
         // With nTimeout 60, the program is killed once more than 60 s have passed since the pipes
         // were made, and any unread output is dropped.
-        double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (elapsed > nTimeout) {
+        // The kill comes before the read ends are closed, so that SIGKILL ends the program and not
+        // a write to a closed pipe.
+        if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
             break;
         }
     }
     close(outPipe[0]);
     close(errPipe[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    // End of file on both pipes does not mean that the program has ended: it may have closed them
+    // and run on, so the deadline holds for this wait too.
+    int status = reap_child_by(pid, deadline);
     // The writer may still be blocked on a program that never read its input; killing it ends it,
-    // and waitpid reaps it.
+    // and reap_child reaps it. How it ended does not matter.
     kill(writer, SIGKILL);
-    waitpid(writer, nullptr, 0);
+    reap_child(writer);
     // When SIGKILL ended the program, status becomes -1 and nSignal becomes SIGKILL.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.nSignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
